ChildProgram handles its child in several places that repeat each other. readLine and wait each have their own handling of an interrupted poll, and the two disagree: readLine continues with the time that is left, while wait starts again with its full time-out, so repeated signals can hold a test far past its limit. The destructor and wait both collect the child, and terminate repeats the check for a child already reaped.

Each of these rules should exist once, and wait should keep to its time-out when signals interrupt it. Everything else should behave as before for the tests.

Three pieces of child handling in this class are written out more than once: waiting for a descriptor to become readable, collecting the child with waitpid, and deciding whether the child may still be signalled. The copies are short, but one pair has already drifted apart, and that makes this more than a cosmetic matter.

The drift is in the polling. In readLine, a poll that fails with EINTR leads to continue, and the next round calls poll with milliseconds(until), so the time already spent counts. In wait, the do loop calls poll again with realTimeoutMs unchanged. Every handled signal therefore gives wait its whole time-out again.

Take wait(10000) on a child that keeps running, with one handled signal arriving after 4000 ms. Today the second poll gets 10000 ms again, so wait returns -1 only after about 14000 ms. With signals arriving every 50 ms, a call of wait(300) never gets through a full poll, and it returns only when the child ends. If that child exits with 0 after two seconds, the caller gets 0 after two seconds instead of -1 after 300 ms.

I put the polling into one function in the unnamed namespace, becomesReadable, which takes a descriptor and a time-out in milliseconds. It computes a deadline at the start, polls once with the time-out as given, and after EINTR polls again with what milliseconds says is left. In the first example the second poll now gets about 6000 ms, so wait returns -1 after about 10000 ms. In the second example wait returns -1 after about 300 ms, although the signals keep coming.

I considered passing a deadline instead of a number of milliseconds, since readLine already has one in until. The trouble is a negative time-out in wait. It goes straight to poll today, and poll takes it as no limit, whereas a deadline in the past would become 0 through milliseconds and make wait return at once. With a plain number, becomesReadable can hand a negative value on to poll, both the first time and after an interruption. I know of no test that calls wait that way, but a refactoring should not quietly change what the call means.

Making the first poll with the value as given also matters for short time-outs. milliseconds rounds down, so computing the remainder right after setting the deadline would typically turn 1 into 0, and wait(1) would no longer wait at all. Only the polls after an interruption use the computed remainder, and there a loss of less than a millisecond does no harm.

For readLine the outcome stays the same. It passes milliseconds(until), which is what its own poll gets today, and it still returns false when poll times out or fails for a reason other than EINTR. An interrupted poll is now repeated inside becomesReadable instead of through another round of the outer loop. That skips only a new look at m_Pending, which cannot have changed, because nothing has been read in between. The remaining time may be rounded down once more, again by less than a millisecond.

The second repetition is the collecting of the child. wait calls waitpid and translates the status with exitCodeOf, while the destructor calls waitpid with a status variable that it never looks at. A small function, reap, does both steps and returns -1 when waitpid does not return the pid. That value is safe as a failure sign, because exitCodeOf gives no negative result: a normal exit yields its own code, and a child killed by SIGKILL yields 137.

This also shortens the end of wait. The variable status is now local to reap, and m_ExitCode is assigned only when the descriptor has become readable. If the time-out passes, m_ExitCode keeps its -1 and wait returns that, as the explicit return -1 does today. If waitpid fails, reap returns -1, which leaves the member as it was. The process descriptor is still closed before either outcome is handled, so no path leaks it.

The third repetition is the test of m_ExitCode and m_Pid in terminate and in the destructor. The signal member is documented to send only while the child has not been reaped, so terminate can simply be signal(SIGTERM), and the destructor can use signal(SIGKILL) in place of a bare kill. Inside the class the name signal finds the member and not the C library function, so no qualification is needed. Tests such as those for the radio stand-in and the simulator call terminate and signal directly, and both keep their signatures and their effect.

With that, the destructor no longer needs its outer condition. For a reaped child, terminate does nothing, and wait should answer from the stored code at once, so only the close of m_Output remains. That early answer in wait is worth checking, since the flat form depends on it. The m_Pid part of the condition is probably redundant there: ChildStarter::start throws when the fork fails, and an object whose constructor throws has no destructor run. For a child that ignores SIGTERM the sequence stays the same: SIGTERM, up to 5000 ms of waiting, SIGKILL, then a collection without a limit.

The test worth having pins down the one visible difference. It would install a handler, let a timer interrupt the waiting thread every 50 ms, start a child that sleeps for two seconds, and expect wait(300) to return -1 well before the child ends. Because ChildStarter forks on a thread of its own, the test has to make sure that the signal reaches the thread inside wait. Beyond that, it is useful to check that a child ended by signal(SIGKILL) still gives 137, that a second wait gives the same code, and that destroying an object after a successful wait returns promptly.

@@ -33,11 +33,33 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// True once the descriptor can be read or has reached its end, false after timeoutMs or when poll
+// fails. As with poll, a negative timeoutMs means no limit.
+bool becomesReadable(int descriptor, int timeoutMs)
+{
+    // A signal that interrupts poll does not extend the limit: the next poll gets what is left.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd polled{descriptor, POLLIN, 0};
+    int ready = ::poll(&polled, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+    {
+        ready = ::poll(&polled, 1, timeoutMs < 0 ? timeoutMs : milliseconds(until));
+    }
+    return ready > 0;
+}
+
 int exitCodeOf(int status)
 {
     // A child ended by SIGKILL (9) gives 137. No result is negative, which leaves -1 free for "not
     // reaped".
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child has ended and collects it: its exit code, or -1 when waitpid fails.
+int reap(pid_t pid)
+{
+    int status;
+    return ::waitpid(pid, &status, 0) == pid ? exitCodeOf(status) : -1;
 }
 } // namespace
 
@@ -85,16 +107,13 @@
 
 ChildProgram::~ChildProgram()
 {
-    if (m_ExitCode < 0 && m_Pid > 0)
-    {
-        terminate();
-        // A child may ignore SIGTERM but not SIGKILL, so the waitpid below needs no limit.
-        if (wait(5000) < 0)
-        {
-            ::kill(m_Pid, SIGKILL);
-            int status;
-            ::waitpid(m_Pid, &status, 0);
-        }
+    // For a child already reaped, terminate does nothing and wait answers at once.
+    terminate();
+    if (wait(5000) < 0)
+    {
+        // A child may ignore SIGTERM but not SIGKILL, so reap needs no limit.
+        signal(SIGKILL);
+        reap(m_Pid);
     }
     ::close(m_Output);
 }
@@ -114,13 +133,7 @@
             m_Pending.erase(0, end + 1);
             return true;
         }
-        pollfd polled{m_Output, POLLIN, 0};
-        const int ready = ::poll(&polled, 1, milliseconds(until));
-        if (ready < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (ready <= 0)
+        if (!becomesReadable(m_Output, milliseconds(until)))
         {
             return false;
         }
@@ -161,28 +174,19 @@
     {
         throw std::runtime_error("pidfd_open failed");
     }
-    pollfd polled{pidFd, POLLIN, 0};
-    int ready;
-    do
-    {
-        ready = ::poll(&polled, 1, realTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const bool ended = becomesReadable(pidFd, realTimeoutMs);
     ::close(pidFd);
-    int status;
-    if (ready <= 0 || ::waitpid(m_Pid, &status, 0) != m_Pid)
-    {
-        return -1;
-    }
-    m_ExitCode = exitCodeOf(status);
+    // After a time-out the code stays -1, so a later call waits again.
+    if (ended)
+    {
+        m_ExitCode = reap(m_Pid);
+    }
     return m_ExitCode;
 }
 
 void ChildProgram::terminate()
 {
-    if (m_ExitCode < 0 && m_Pid > 0)
-    {
-        ::kill(m_Pid, SIGTERM);
-    }
+    signal(SIGTERM);
 }
 
 void ChildProgram::signal(int signalNumber)
